Turning a rectangle by quarter turns should not change its size, yet today it can. The width and height that come back from a turned page may differ from the originals in the last digits. The NoRotate conversions have the same weakness, and they can shift a rectangle slightly even on an unturned page. Annotation boxes pass through these conversions when read and written, so the drift may end up in saved values. We want sizes carried over exactly, swapped where the turn swaps them, and NoRotate rectangles on unturned pages returned exactly as given. Results on turned pages may therefore differ from today's by rounding.

The rounding comes from how `turned` handles a `QRectF`. It turns the top left and bottom right corners, takes the minimum and maximum of each coordinate, and builds the result from those two points. A `QRectF` stores a position and a size, so `bottomRight()` is a rounded sum, and the two-point constructor then subtracts one corner from the other. The width and height therefore go through an addition and a subtraction, although a quarter turn only ever keeps or swaps them.

A small rectangle shows it. Take left 0.1, top 0, width 0.2 and height 1, and turn it by three quarter turns. The right edge is 0.30000000000000004, so the present code returns y = -0.30000000000000004 and a height of -0.1 minus that y, which is 0.20000000000000004. The width of 0.2 has grown by one unit in the last place. When the size is carried over instead, the position stays the same and the height is exactly 0.2.

The NoRotate functions add rounding of their own. `noRotateRect` returns `pin.y() - upright.height()`, where `pin` comes from `upright.bottom()`, so with no turn at all it computes y plus height minus height. For y = 0.1 and height 0.2 that gives 0.10000000000000003. `noRotateShownBox` translates by `-pin` and back again. For y = 0.1 and height 1000 the bottom is 1000.1, the intermediate top rounds to -1000, and the returned y is 0.10000000000002274. In both cases the rectangle on an unturned page is already the answer, so returning it as it stands gives y = 0.1.

These amounts are invisible on screen, but the functions sit between a file and the annotations. `NoteAnnotation` builds its /Rect value from `noRotateRect`, and `PdfAnnotations` uses `noRotateShownBox` for annotations that carry the NoRotate flag. A note that nobody has moved can therefore get a slightly different rectangle from the conversions alone. Whether the digits survive into the file depends on how numbers are formatted there, which I still have to check, but the geometry should not rely on that formatting to hide the drift.

For the general turn I keep the point overload as the place where coordinates are turned. What the rectangle overload needs is the corner that ends up with the smallest x and y: `bottomLeft()` for one turn, `bottomRight()` for two and `topRight()` for three. That corner is turned as a point and paired with the size, which a small `QSizeF` overload transposes for odd turns. Rounding the finished rectangle to some number of decimals would be the other way to hide the error, but it would need an arbitrary precision and would alter coordinates that are fine today.

The minimum and maximum also had a second effect, because they normalized rectangles with a negative width or height whenever there was a turn. I keep that by calling `normalized()` before choosing the corner. With zero turns the rectangle still comes back untouched, as it does now. Once the minimum and maximum are gone, `<algorithm>` has no use in this overload, and `<QSizeF>` takes its place.

For `noRotateShownBox` I describe the rectangle as seen from its pin directly: x is 0, y is minus the height, and the size is the given one. Today the top relative to the pin is a rounded difference. With y = 0.1 and height 0.2 it is -0.20000000000000004, so the corner that should lie at zero is off by about 2.8e-17 before the turn even starts. Built from the size, that corner is exactly at zero, and apart from the pin's own `bottom()` only the final `translated(pin)` can round.

`noRotateRect` takes a detour today: it turns the box upright, takes the upper left corner and turns that corner back. The corner is simply one of the four corners of the shown box, namely `topLeft()`, `topRight()` or `bottomRight()` for one, two or three turns, where `topLeft()` is the lower left one in y-up space. Picking it directly avoids subtracting and re-adding the height of the upright box. One turn benefits most, since the pin is then the stored position of the box with no arithmetic at all.

Tests should compare the doubles with plain equality, because `QRectF` comparison is fuzzy and would accept the present results as well. The 0.1 and 0.2 rectangle at each rotation pins the sizes, and the same values with height 1000 pin the unturned NoRotate case. The round trip from `noRotateShownBox` through `noRotateRect` should keep holding under fuzzy comparison. I would not demand exact positions there for two or three turns, since adding a width to a coordinate still rounds; what is exact is the size, and on an unturned page the whole rectangle.

@@ -1,6 +1,6 @@
 #include "PageTurn.h"
 
-#include <algorithm>
+#include <QSizeF>
 
 namespace zepla::pdf {
 
@@ -10,6 +10,11 @@
 int quarterTurns(int pageRotation) {
     const int r = ((pageRotation % 360) + 360) % 360;
     return r % 90 == 0 ? r / 90 : 0;
+}
+
+// A size after `turns` quarter turns: an odd number of them swaps width and height, neither is recomputed.
+QSizeF turned(const QSizeF& s, int turns) {
+    return turns % 2 == 0 ? s : s.transposed();
 }
 
 // A point turned `turns` quarter turns counter-clockwise (y upward), as uprightToPage turns it. Plain
@@ -27,18 +32,41 @@
     }
 }
 
+// A rectangle turned the same way. Its size is carried over: the difference of two turned corners would
+// round. Unturned it comes back as it is, turned it comes back normalized.
 QRectF turned(const QRectF& r, int turns) {
-    if (turns == 0)
+    const QRectF n = r.normalized();
+    const QSizeF size = turned(n.size(), turns);
+    // The result starts at the corner that the turn brings to the smallest x and y.
+    switch (turns) {
+    case 1:
+        return QRectF(turned(n.bottomLeft(), turns), size);
+    case 2:
+        return QRectF(turned(n.bottomRight(), turns), size);
+    case 3:
+        return QRectF(turned(n.topRight(), turns), size);
+    default:
         return r;
-    const QPointF a = turned(r.topLeft(), turns);
-    const QPointF b = turned(r.bottomRight(), turns);
-    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
 }
 
 // Turning back by q quarter turns is turning on by 4 - q.
 int back(int turns) {
     return (4 - turns) % 4;
+}
+
+// The corner of a box in page space that is its upper left one once the page is shown turned.
+QPointF shownUpperLeft(const QRectF& box, int turns) {
+    switch (turns) {
+    case 1:
+        return box.topLeft();
+    case 2:
+        return box.topRight();
+    case 3:
+        return box.bottomRight();
+    default:
+        return box.bottomLeft();
+    }
 }
 
 } // namespace
@@ -71,14 +99,23 @@
 
 // Page space is y-up: a rectangle's upper left corner is (left, bottom()).
 QRectF noRotateShownBox(const QRectF& rect, int pageRotation) {
+    const int turns = quarterTurns(pageRotation);
+    if (turns == 0)
+        return rect;
     const QPointF pin(rect.left(), rect.bottom());
-    return turned(rect.translated(-pin), quarterTurns(pageRotation)).translated(pin);
+    // Seen from the pin the rectangle follows from its size alone; top() - bottom() would round.
+    const QRectF fromPin(0, 0 - rect.height(), rect.width(), rect.height());
+    return turned(fromPin, turns).translated(pin);
 }
 
 QRectF noRotateRect(const QRectF& shownBox, int pageRotation) {
-    const QRectF upright = uprightRect(shownBox, pageRotation);
-    const QPointF pin = turned(QPointF(upright.left(), upright.bottom()), quarterTurns(pageRotation));
-    return QRectF(pin.x(), pin.y() - upright.height(), upright.width(), upright.height());
+    const int turns = quarterTurns(pageRotation);
+    if (turns == 0)
+        return shownBox;
+    const QRectF box = shownBox.normalized();
+    const QPointF pin = shownUpperLeft(box, turns);
+    const QSizeF size = turned(box.size(), turns);
+    return QRectF(pin.x(), pin.y() - size.height(), size.width(), size.height());
 }
 
 } // namespace zepla::pdf
